When TCmdBuffer cannot get a block, it throws ECmdBufferGrowException, and the exception carries one fixed text. Out of memory and a size past the 32-bit limit look the same, and no sizes are given, so nobody can tell a wild length from a machine that has run out of memory.

Write a log line for each such failure, in construction, reserve and add, even at the default trace level. It should give the operation, the reason, the capacity wanted, and the buffer's current capacity and length. Callers must still get the same exception, and the buffer must stay unchanged.

Every failure to obtain a block in these lines ends in a bare throw of ECmdBufferGrowException. Both constructors that allocate do this, as do reserve and add. The exception's constructor takes no arguments and always says "Unable to Expand CmdBuffer". Whoever catches it learns that some buffer could not have its block, but not which operation asked, how much it asked for, or why the request failed.

The cause is that the sizes are known only at the point of the throw and are dropped there. The gap matters most in add, which has two different failures. One is a sum that no signed 32-bit capacity can hold, which probably means that a caller passed a wrong length. The other is an allocation that returned nullptr, which points at the machine or at a buffer that has grown too far. These need different follow-up, yet today they produce the same exception.

The existing tracing does not fill the gap. The line "adding to the cmdbuffer" is built only when level 9 is wanted, and the logger's trace level is 2 by default. An ordinary log therefore holds nothing about the failure. Even at level 9, that line gives only n, without the capacity, the length or the reason, and reserve says nothing at all before it throws.

The most direct idea is to put the sizes into the exception text. That would need a new constructor on a class declared in the header, or a private subclass that overrides what(). Either one changes a text that callers may already display or compare, so I leave the exception alone and put the detail in the log. The logger already has TraceTLnF, which takes a level and a printf-style format and cuts the line at 511 bytes, and this message stays far below that length.

All the failing sites need the same two steps, a trace and then a throw, so I put both in one file-local function, failGrowth. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check runs only with a valid block. The two reasons are named constants, NoMemory and PastLimit, which keeps the wording the same wherever a reason is used. I choose level 0 because a failure belongs in any log with a trace level of 0 or above, not only in one that records every received block.

Tracing while memory is short carries its own risk. The logger probably allocates a little to format the time, and that could throw std::bad_alloc. If that exception escaped, a caller that handles ECmdBufferGrowException would suddenly receive something else. The trace call therefore sits in a try block whose catch (...) discards the error, and the throw of ECmdBufferGrowException follows in every case. Losing the log line is acceptable there, but changing the exception is not. A null logger skips the trace and goes straight to the throw.

In add, the refused capacity cannot be reported from an int32_t, because it does not fit in one. I compute wanted as an int64_t sum of capacity_ and n, and compare that with the int32_t maximum. This is the same condition as the present capacity_ > max - n, since n is positive by then. Once the check passes, the cast back to int32_t for newCapacity is safe. Nothing in the buffer is touched before either failure, so its contents stay as they were.

Take a buffer with capacity 32767 and length 0, and call add with n equal to 2147483647. Today max - n is 0, 32767 is greater than 0, and the exception is thrown with no sizes. With the new lines, wanted is 2147516414, and the log gets "Cmdbuffer failed in add: past the largest block (wanted 2147516414, capacity 32767, length 0)" before the same exception. At the boundary, n equal to 2147450880 makes wanted exactly 2147483647. That passes the limit check both before and after, so the outcome then depends on the allocation.

For reserve, take capacity 32767, length 32000 and a request for 1000000 bytes that the allocator refuses. Today that gives only the exception. The new line says that reserve had no memory for the block and gives the values 1000000, 32767 and 32000. In the constructors the object has no block yet, so capacity and length are reported as 0, and the action text tells a default buffer from one built from data.

The limit case is the one to pin down in a test, because it needs no real memory shortage. The exception is thrown before any of the data is read, so a pointer to a single byte is enough. The test should open a log at the default trace level and expect ECmdBufferGrowException with its present text. It should then find the line with the three sizes, and check that length and capacity are unchanged and that a small add still works. The same call with a null logger should throw in the same way.

@@ -14,11 +14,38 @@
 // A zero-filled block, or nullptr when it cannot be had.
 uint8_t* newBlock(int32_t capacity) { return new (std::nothrow) uint8_t[static_cast<size_t>(capacity)](); }
 
+// The level of the failure trace: the lowest, so that an ordinary log has
+// the line too, not only one that records every received block.
+constexpr int FailureLevel = 0;
+
+// The reasons a block cannot be had, as the failure trace gives them.
+constexpr char NoMemory[] = "no memory for the block";
+constexpr char PastLimit[] = "past the largest block";
+
+// Ends an operation that could not have its block: traces what was asked
+// for and what the buffer has, then throws. wanted is the capacity needed,
+// in 64 bits because a refused one may not fit in 32; capacity and length
+// are those of the buffer, which the caller has left unchanged.
+[[noreturn]] void failGrowth(TLogger* logger, const char* action, const char* reason, int64_t wanted,
+                             int32_t capacity, int32_t length) {
+    if (logger) {
+        // Memory may be short for the trace as well: its failure must not
+        // take the place of the exception that callers handle.
+        try {
+            logger->TraceTLnF(FailureLevel, "Cmdbuffer failed in %s: %s (wanted %lld, capacity %d, length %d)",
+                              action, reason, static_cast<long long>(wanted), capacity, length);
+        } catch (...) {
+        }
+    }
+    throw ECmdBufferGrowException();
+}
+
 }  // namespace
 
 TCmdBuffer::TCmdBuffer(TLogger* logger) : logger_(logger) {
     block_ = newBlock(DefaultCmdBufferSize);
-    if (!block_) throw ECmdBufferGrowException();
+    // No block yet: the capacity and the length are 0.
+    if (!block_) failGrowth(logger_, "construction", NoMemory, DefaultCmdBufferSize, 0, 0);
     capacity_ = DefaultCmdBufferSize;
     if (logger_) logger_->TraceTLn(9, "New cmdbuffer built");
 }
@@ -27,7 +54,7 @@
     if (n < 0 || (n > 0 && !data)) n = 0;
     const int32_t capacity = n < DefaultCmdBufferSize + 1 ? DefaultCmdBufferSize : n;
     block_ = newBlock(capacity);
-    if (!block_) throw ECmdBufferGrowException();
+    if (!block_) failGrowth(logger_, "construction from data", NoMemory, capacity, 0, 0);
     capacity_ = capacity;
     if (n > 0) std::memcpy(block_, data, static_cast<size_t>(n));
     length_ = n;
@@ -49,7 +76,7 @@
 void TCmdBuffer::reserve(int32_t capacity) {
     if (capacity <= capacity_) return;
     uint8_t* grown = newBlock(capacity);
-    if (!grown) throw ECmdBufferGrowException();
+    if (!grown) failGrowth(logger_, "reserve", NoMemory, capacity, capacity_, length_);
     if (length_ > 0) std::memcpy(grown, block_, static_cast<size_t>(length_));
     delete[] block_;
     block_ = grown;
@@ -80,11 +107,14 @@
     if (logger_ && logger_->wants(9)) logger_->TraceTLn(9, "adding to the cmdbuffer " + std::to_string(n));
     if (n <= 0 || !data) return;
     if (n > capacity_ - length_) {
+        // Summed in 64 bits, so that a refused capacity is traced in full.
+        const int64_t wanted = static_cast<int64_t>(capacity_) + n;
         // Past the largest block a signed 32-bit capacity can describe.
-        if (capacity_ > std::numeric_limits<int32_t>::max() - n) throw ECmdBufferGrowException();
-        const int32_t newCapacity = capacity_ + n;
+        if (wanted > std::numeric_limits<int32_t>::max())
+            failGrowth(logger_, "add", PastLimit, wanted, capacity_, length_);
+        const int32_t newCapacity = static_cast<int32_t>(wanted);
         uint8_t* grown = newBlock(newCapacity);
-        if (!grown) throw ECmdBufferGrowException();
+        if (!grown) failGrowth(logger_, "add", NoMemory, wanted, capacity_, length_);
         if (length_ > 0) std::memcpy(grown, block_, static_cast<size_t>(length_));
         // The new bytes go in before the old block is freed: they may come
         // from it (a buffer appended to itself, or a part of its own data).
